The client configuration offers a host name, a target principal name, an SNI name and a switch for sending no server name. The TLS tests over the maker's library only ever combine a host with one explicit SNI name. A client that sent the wrong server name, or checked the certificate against the wrong one, could still pass. Please cover how these settings decide both the name sent and the name checked, against s_server and against our own virtual hosts. An engine handshake that gets stuck on either side should also fail its test directly.

A client has four settings that concern names: setHostname, setTargetPrincipalName, setSNIName and setSNIRequested. Engine.hpp documents two rules over them. The server name that is sent is the SNI name, else the target principal name unless it is "*", else the host name, and nothing is sent when SNI is not requested. The name checked in the certificate is the target principal name, or the host name when the target is empty, and "*" switches that check off. The rules share the target and the host but differ over the SNI name and "*", so an implementation can easily mix them up.

The present tests touch little of this. ServerNameIsSentAndChoosesTheServerCertificate makes two handshakes: one with db1.example.test as the host, and one where setSNIName asks for db2.example.test on top of it. The virtual host test varies only the host, between db1.example.test and localhost. Neither test sets a target principal name or turns the server name off.

Take a client with host localhost and target db1.example.test. By the documented order it must send db1.example.test. If the engine ignored the target and sent localhost, both present tests would still pass, because their clients have no target at all. With the new rows, s_server would refuse localhost because of -servername_fatal, and the row that expects acceptance would fail. The virtual host test would also notice, since localhost falls outside *.example.test.

The check of the certificate needs its own test, because there the error number and text matter and not only acceptance. The wrongHostCert certificate names other.example.org only. With host localhost and target other.example.org the handshake should give error 0. With serverCert, which names localhost but not other.example.org, the same two settings should give 300015 and a message containing "does not match". Together the two rows show that the target replaces the host, and is not merely accepted as an alternative to it.

Two more rows cover "*". With wrongHostCert it must succeed, since no name is compared. With unknownCaCert it must still fail with 300015 and "unable to get local issuer", because "*" concerns the name and not the chain. A last row gives only the SNI name other.example.org beside host localhost, and it must be rejected. The SNI name chooses what is sent, but it must not loosen what is checked.

I keep these rows apart from HandshakeVerifiesChainExpiryAndHostName. That test is about the certificate's own condition with a plain host, and a target column would stay empty in most of its rows. A separate table with its own name also tells a reader at once which rule broke when a row fails.

For the s_server test I turn the two handshakes into a table and start a server per row. The present test ends with its only refusal, so nothing connects after one. A table with refusals in the middle would rely on s_server carrying on undisturbed after each of them. A fresh process per row removes that question, at the cost of a few short starts.

The row without a server name deserves care. With host db1.example.test it would prove nothing, since sending and omitting the name are both accepted. With host localhost the two behaviours differ: if localhost were sent, s_server would refuse it, while a client that sends no name gets the first certificate, which covers localhost. So {"localhost", "", "", false} must be accepted, while plain {"localhost"} must be refused. That pair shows that the switch works.

The virtual host test can look closer, because it sees the subject that was served and the name that the server engine recorded. There I use host db1.example.test for the row that sends no name. The main certificate also names db1.example.test, so the client's own check passes, and the served subject containing localhost shows that the wildcard PSE was not chosen. The same reasoning makes SNI name localhost with host db1.example.test a useful row: a client that sent its host would be served wildcard instead.

For the row that sends no name I do not assert what getSNIMatch returns. Its declaration does not say what it answers in that situation, and a guess would pin down behaviour that nobody has promised. The served certificate already carries the point of the row. The rows that do send a name keep both present checks on getSNIMatch, now compared with the name that should have been sent and not with the host. The kind field of the present table is never read in the loop, so it goes.

To keep the tables readable I group the names into a small aggregate with defaults and add an overload of clientConfig that applies it. A row then states only the names that matter to it. Calling the setters by hand, as the explicit SNI case does now, would need a call per setting in each loop. The overload builds on the existing clientConfig, so the PSE settings stay in one place, and calls that pass a plain string still pick the existing function because a string does not convert to the aggregate.

The engine tests have a second weakness. pump gives up after ten rounds and returns void, so each caller has to remember to look at the status. The virtual host test looks only at the client, and the acceptor test only at the server. Under TLS 1.3 a client can finish before the server has processed its last flight, so the client's status alone does not show that both sides are done. I let pump return whether both engines have finished, and both tests assert that result. That is stricter than either present check and includes it.

Both engine tests also repeat the same four creation steps. I put them into one struct that holds the contexts, the client's configuration and the two engines. The order of its members matters, because the initialisers of the client's context and of the two engines each use a handle built before them. The engine handles are declared as smartptr_handle<Engine>, the type that Filter::getEngine returns, so I include that header directly. createEngine probably returns the same type, since the filter stores its engine that way, and the build will settle it.

The conditions of the pumping loop do not change: the status is tested before every round, the limit stays at ten, and an engine that has finished is still fed when records are waiting. The only difference is one more look at the status after the tenth round, so a handshake that completes in that round counts as finished. The acceptor test keeps its three rows and both of its checks on the client's certificate.

@@ -1,5 +1,5 @@
 // TLS over the maker's library: the TLS filter with its engine against
-// `openssl s_server` over loopback (verification, host names, SNI, client
+// `openssl s_server` over loopback (verification, host and target names, SNI, client
 // certificates from a PSE), and its server engine with SNI virtual hosts.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "Crypto/Shared/X509/Principal.hpp"
 #include "Crypto/VarbenCrypto/VarbenCryptoTestSupport.hpp"
 #include "mio/base/impl/exception.hpp"
+#include "mio/base/impl/smartptr_handle.hpp"
 
 namespace {
 
@@ -66,6 +67,24 @@
   config->setExternalKeyStoreName(pse.c_str());
   config->setExternalTrustStoreName(pse.c_str());
   config->setHostname(host);
+  return config;
+}
+
+// The names a client can be given. Two rules choose from them: the server name it sends is sni,
+// else target unless that is "*", else host; the name it expects in the server's certificate is
+// target, else host, and the target "*" accepts any. Without sniRequested no server name is sent.
+struct ClientNames {
+  char const* host;
+  char const* target = "";
+  char const* sni = "";
+  bool sniRequested = true;
+};
+
+Configuration::Handle clientConfig(ClientNames const& names) {
+  auto config = clientConfig(names.host);
+  config->setTargetPrincipalName(names.target);
+  config->setSNIName(names.sni);
+  config->setSNIRequested(names.sniRequested);
   return config;
 }
 
@@ -142,6 +161,35 @@
   }
 }
 
+TEST_F(MakerTls, TargetPrincipalNameReplacesTheHostNameInTheCheck) {
+  TestPki const& pki = TestPki::instance();
+  // The first two rows have the same names and differ in the certificate: the target has to be in
+  // it, and the host alone is not enough. "*" drops the check of the name but not of the chain.
+  struct Case {
+    char const* name;
+    std::string cert;
+    std::string key;
+    ClientNames names;
+    int error;
+    char const* text;
+  } const cases[] = {
+      {"target matches", pki.wrongHostCert, pki.sharedKey, {"localhost", "other.example.org"}, 0, ""},
+      {"only the host matches", pki.serverCert, pki.serverKey, {"localhost", "other.example.org"}, 300015,
+       "does not match"},
+      {"any name", pki.wrongHostCert, pki.sharedKey, {"localhost", "*"}, 0, ""},
+      {"any name, untrusted CA", pki.unknownCaCert, pki.sharedKey, {"localhost", "*"}, 300015,
+       "unable to get local issuer"},
+      {"only the SNI name matches", pki.wrongHostCert, pki.sharedKey, {"localhost", "", "other.example.org"}, 300015,
+       "does not match"},
+  };
+  for (auto const& c : cases) {
+    SServer server(c.cert, c.key);
+    auto [error, text] = handshake(clientConfig(c.names), server.port());
+    EXPECT_EQ(error, c.error) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+  }
+}
+
 // The 40000 bytes are more than one TLS record can hold (16384 bytes of plain text), so send has
 // to split them into at least three records and still report the full count.
 TEST_F(MakerTls, DataRoundTripAndEncryptionInfo) {
@@ -174,17 +222,28 @@
 
 TEST_F(MakerTls, ServerNameIsSentAndChoosesTheServerCertificate) {
   TestPki const& pki = TestPki::instance();
-  // s_server answers db1.example.test with the wildcard certificate and
-  // refuses any other name.
-  SServer server(
-      pki.serverCert, pki.serverKey,
-      {"-servername", "db1.example.test", "-servername_fatal", "-cert2", pki.wildcardCert, "-key2", pki.sharedKey});
-  EXPECT_EQ(handshake(clientConfig("db1.example.test"), server.port()).first, 0);
-  // The host is the one that was just accepted, so only the different SNI name can cause the
-  // refusal: s_server can tell the two connections apart by nothing but the name it is sent.
-  auto explicitName = clientConfig("db1.example.test");
-  explicitName->setSNIName("db2.example.test");  // the SNI name wins over the host
-  EXPECT_NE(handshake(explicitName, server.port()).first, 0);
+  struct Case {
+    char const* name;
+    ClientNames names;
+    bool accepted;
+  } const cases[] = {
+      {"host", {"db1.example.test"}, true},
+      {"another host", {"localhost"}, false},
+      {"target before host", {"localhost", "db1.example.test"}, true},
+      {"SNI name before host", {"db1.example.test", "", "db2.example.test"}, false},
+      {"SNI name before target", {"db1.example.test", "db1.example.test", "db2.example.test"}, false},
+      {"no name sent", {"localhost", "", "", false}, true},
+  };
+  for (auto const& c : cases) {
+    // s_server answers db1.example.test with the wildcard certificate and
+    // refuses any other name; a client that sends none gets the first certificate.
+    // Each row has its own server, so a refusal cannot disturb the next row.
+    SServer server(
+        pki.serverCert, pki.serverKey,
+        {"-servername", "db1.example.test", "-servername_fatal", "-cert2", pki.wildcardCert, "-key2", pki.sharedKey});
+    auto [error, text] = handshake(clientConfig(c.names), server.port());
+    EXPECT_EQ(error == 0, c.accepted) << c.name << ": " << text;
+  }
 }
 
 TEST_F(MakerTls, ClientCertificateFromThePse) {
@@ -348,8 +407,8 @@
 
 namespace {
 
-// Moves records between two engines until both finished the handshake.
-void pump(Crypto::SSL::Engine& client, Crypto::SSL::Engine& server) {
+// Moves records between two engines until both finished the handshake; false when they did not.
+bool pump(Crypto::SSL::Engine& client, Crypto::SSL::Engine& server) {
   // Each output is copied into a string before the other engine is called, so nothing depends on
   // how long an engine keeps its buffer.
   void* out = nullptr;
@@ -360,12 +419,12 @@
   // server waits for.
   client.evaluate(nullptr, 0, out, outLength);
   toServer.assign(static_cast<char*>(out), outLength);
-  // The limit keeps a handshake that is stuck from looping forever. The function returns in the
-  // same way whether or not it succeeded, so callers must check getHandshakeStatus() themselves.
-  for (int round = 0; round < 10; ++round) {
-    if (client.getHandshakeStatus() == Crypto::SSL::STATUS_FINISHED &&
-        server.getHandshakeStatus() == Crypto::SSL::STATUS_FINISHED)
-      return;
+  auto const finished = [&] {
+    return client.getHandshakeStatus() == Crypto::SSL::STATUS_FINISHED &&
+           server.getHandshakeStatus() == Crypto::SSL::STATUS_FINISHED;
+  };
+  // The limit keeps a handshake that is stuck from looping forever.
+  for (int round = 0; round < 10 && !finished(); ++round) {
     // Reset before each call, so that a call that produces nothing does not leave the previous
     // output to be sent again.
     out = nullptr;
@@ -382,7 +441,26 @@
       client.unwrap(toClient.data(), toClient.size(), out, outLength);
     toServer.assign(out != nullptr ? static_cast<char*>(out) : "", outLength);
   }
-}
+  return finished();
+}
+
+// A client and a server engine with only memory between them. The members are built in the order
+// of declaration, so each engine comes after its context and the client's context after its
+// configuration.
+struct EnginePair {
+  Configuration::ContextHandle serverContext;
+  Configuration::Handle config;
+  Configuration::ContextHandle clientContext;
+  mion::smartptr_handle<Crypto::SSL::Engine> client;
+  mion::smartptr_handle<Crypto::SSL::Engine> server;
+  EnginePair(Configuration::ContextHandle context, Configuration::Handle c)
+      : serverContext(std::move(context)),
+        config(std::move(c)),
+        clientContext(config->createContext(Crypto::SSL::EXTERNAL, Crypto::getAllocator())),
+        client(clientContext->createEngine(Crypto::SSL::Engine::INITIATOR, Crypto::getAllocator())),
+        server(serverContext->createEngine(Crypto::SSL::Engine::ACCEPTOR, Crypto::getAllocator())) {}
+  bool handshake() { return pump(*client, *server); }
+};
 
 // Gives the whole subject, such as "CN=localhost", so callers search in it rather than compare.
 // Without a peer certificate the result is empty and no search for a name succeeds.
@@ -414,26 +492,33 @@
   ASSERT_TRUE(serverContext);
 
   struct Case {
-    char const* host;
+    char const* name;
+    ClientNames names;
     char const* served;
-    int kind;
-  } const cases[] = {{"db1.example.test", "wildcard", 2}, {"localhost", "localhost", 4}};
-  // Both connections use the same server context, so the certificate must be chosen for each
-  // connection: db1.example.test matches the pattern *.example.test and gets the wildcard PSE,
-  // while localhost matches no entry and gets the main one.
+    char const* sent;  // null: no server name
+  } const cases[] = {
+      {"host of the pattern", {"db1.example.test"}, "wildcard", "db1.example.test"},
+      {"host without an entry", {"localhost"}, "localhost", "localhost"},
+      {"target before host", {"localhost", "db1.example.test"}, "wildcard", "db1.example.test"},
+      {"target of any name", {"db1.example.test", "*"}, "wildcard", "db1.example.test"},
+      {"SNI name before host", {"db1.example.test", "", "localhost"}, "localhost", "localhost"},
+      {"no name sent", {"db1.example.test", "", "", false}, "localhost", nullptr},
+  };
+  // All connections use the same server context, so the certificate must be chosen for each
+  // connection: a name that matches the pattern *.example.test gets the wildcard PSE, any other
+  // name and no name at all get the main one. The main certificate is valid for db1.example.test
+  // too, so in the last two rows only the served subject tells which PSE was used.
   for (auto const& c : cases) {
-    auto config = clientConfig(c.host);
-    auto clientContext = config->createContext(Crypto::SSL::EXTERNAL, Crypto::getAllocator());
-    auto client = clientContext->createEngine(Crypto::SSL::Engine::INITIATOR, Crypto::getAllocator());
-    auto server = serverContext->createEngine(Crypto::SSL::Engine::ACCEPTOR, Crypto::getAllocator());
-    pump(*client, *server);
-    ASSERT_EQ(client->getHandshakeStatus(), Crypto::SSL::STATUS_FINISHED) << c.host;
-    EXPECT_NE(peerCommonName(*client).find(c.served), std::string::npos) << c.host << ": " << peerCommonName(*client);
-    mion::basic_string<char> name(Crypto::getAllocator());
+    EnginePair engines(serverContext, clientConfig(c.names));
+    ASSERT_TRUE(engines.handshake()) << c.name;
+    std::string const served = peerCommonName(*engines.client);
+    EXPECT_NE(served.find(c.served), std::string::npos) << c.name << ": " << served;
+    if (c.sent == nullptr) continue;
+    mion::basic_string<char> match(Crypto::getAllocator());
     // The match holds the name the client sent, not the pattern: "db1.example.test" and not
     // "*.example.test". It is also there for localhost, which no entry covers.
-    EXPECT_TRUE(server->getSNIMatch(name));
-    EXPECT_STREQ(name.c_str(), c.host);
+    EXPECT_TRUE(engines.server->getSNIMatch(match)) << c.name;
+    EXPECT_STREQ(match.c_str(), c.sent) << c.name;
   }
 }
 
@@ -453,16 +538,10 @@
     serverConfig->setExternalCertificateVerificationRequired(c.verify);
     serverConfig->setExternalEnforceClientCertificate(c.enforce);
     auto serverContext = serverConfig->createContext(Crypto::SSL::EXTERNAL, Crypto::getAllocator());
-    auto clientConfiguration = clientConfig("localhost");
-    auto clientContext = clientConfiguration->createContext(Crypto::SSL::EXTERNAL, Crypto::getAllocator());
-    auto client = clientContext->createEngine(Crypto::SSL::Engine::INITIATOR, Crypto::getAllocator());
-    auto server = serverContext->createEngine(Crypto::SSL::Engine::ACCEPTOR, Crypto::getAllocator());
-    pump(*client, *server);
-    // pump does not report a stuck handshake, so the status is checked before the peer's
-    // certificate is looked at.
-    ASSERT_EQ(server->getHandshakeStatus(), Crypto::SSL::STATUS_FINISHED) << c.verify << c.enforce;
-    EXPECT_EQ(peerCommonName(*server).find("other.example.org") != std::string::npos, c.verify)
+    EnginePair engines(serverContext, clientConfig("localhost"));
+    ASSERT_TRUE(engines.handshake()) << c.verify << c.enforce;
+    EXPECT_EQ(peerCommonName(*engines.server).find("other.example.org") != std::string::npos, c.verify)
         << c.verify << c.enforce;
-    EXPECT_TRUE(server->getEncryptionInfo().peerCertificatePresent == c.verify);
-  }
-}
+    EXPECT_TRUE(engines.server->getEncryptionInfo().peerCertificatePresent == c.verify);
+  }
+}
